The in-process probe benchmark reports only medians and their ratios, so a reader cannot tell how many milliseconds TrackWeld adds to a plain run, or how steady that cost is. Report the added time within each measured pair, with its typical value and range, after the existing figures.

The report ends with the median of `probe` and of `status`, each followed by a ratio such as `median(status) / median(plain_version)`. Both sides of that ratio are reduced to one number before they are compared, so the link between a measurement and the plain run taken next to it is lost. The ratio also hides the absolute cost and says nothing about spread.

Suppose three pairs give 40, 60 and 50 ms for `plain_version` and 45, 64 and 80 ms for `status`. Today the output shows medians of 50.0 and 64.0 with ratio 1.28, which suggests about 14 ms of extra work. Within the pairs the extra time is 5, 4 and 30 ms, so the typical cost is 5 ms and one pair was disturbed. The new line for this input shows +5.0, then from +4.0 to +30.0, and the reader sees both facts at once.

I subtract pair by pair and pass the differences to the existing `median`, because subtracting the two medians would only restate the 14 ms. Smallest and largest are enough for the range, since `std::minmax_element` gives both and a percentile would mean little with few runs. The numbers carry an explicit sign, because noise can make the plain run the slower one and a negative difference should be easy to spot. With a single pair, the median and both ends of the range are the same number.

The subtraction relies on the two vectors having equal length and matching order, so I have to check that every loop pass pushes one value to each, and that `median` sorts a copy and not its caller's vector. The existing lines keep their text and order, and the new ones follow them. The script that runs this program probably just shows the output, but if it reads the last line, that needs a look. A check with fixed numbers should pin down the example above and one pair with a negative difference.

@@ -26,6 +26,19 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints what the measured call took beyond the plain run of the same pair: the median of the differences,
+// then the smallest and the largest. Both vectors hold one value per pair, in the same order, and are not
+// empty. A negative number means that the plain run was the slower one.
+void print_added(const char* label, const std::vector<double>& measured, const std::vector<double>& plain) {
+  std::vector<double> added;
+  added.reserve(measured.size());
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    added.push_back(measured[i] - plain[i]);
+  }
+  const auto [low, high] = std::minmax_element(added.begin(), added.end());
+  std::printf("%-34s %+8.1f   from %+.1f to %+.1f\n", label, median(added), *low, *high);
 }
 }  // namespace
 
@@ -83,5 +96,8 @@
   std::printf("plain ffmpeg -version              %8.1f\n", median(plain_version));
   std::printf("first get_ffmpeg_status in-process %8.1f   ratio %.2f\n", median(status),
               median(status) / median(plain_version));
+  std::printf("added over the plain run of the same pair; median and range in ms\n");
+  print_added("probe_video", probe, plain);
+  print_added("first get_ffmpeg_status", status, plain_version);
   return 0;
 }
